The byte file reader and writer tests step the clock in whole periods only, so they would still pass if the writer took its byte at the falling edge or the reader moved on at the rising one. Pin down the edge each component acts on. Also cover every byte value written and read back through one shared file in a single run, an empty file, a reader reset after the end of its file, a writer that works again in the run after a failed one, and the names of all eight data pins on both components. Existing checks must keep their strength.

The fixture has a single way to move the clock. `Clock` drives the chosen input HIGH, calls `Calculate`, drives it LOW and calls `Calculate` again. By the time a test looks at an output or at the file, both edges are over, so a check after `Clock` says that something happened within the period but not at which edge.

That matters because the edge is part of what these two components promise. Their header says that the reader puts the next byte on its outputs at each falling edge and that the writer appends its input byte at each rising edge. In a circuit where the data lines change between the edges, acting on the wrong edge stores or shows a different byte.

A concrete case shows the gap. Suppose a writer has 0x41 on its inputs and appended at the falling edge by mistake. After one call of `Clock` the file would hold the byte 0x41, exactly as with the correct rising edge, and a check on the file content would pass. If the test stops after the rising half, the correct writer already has 0x41 in the file, while the wrong one has no file yet, so the helper that reads the file gives `kUnreadableFile` and the check fails.

So I split the period into `Rise` and `Fall`, each of which sets the level and calls `Calculate` once, and let `Clock` call the two in that order. Drivers and calculations then run in the same sequence as before, which means that a test using `Clock` sees no difference. I prefer this to a flag parameter on `Clock`, because a call such as `Fall(*r, TBTFileRead::kClock)` names the edge at the place where it is checked.

For the reader I use a file holding "AB". After one period the outputs show 'A'. They must still show 'A' after another `Calculate` with the clock LOW, after the rising edge, and after a further `Calculate` with the clock HIGH. Only the next falling edge may bring 'B', and "/EOF" is still HIGH at that point, because 'B' is a byte of the file and not its end.

For the writer I put 0x41 on the inputs and check the file straight after the rising edge. Then I change the inputs to 0x42 while the clock is still HIGH. Neither the held level, nor the falling edge, nor the held LOW level may add anything, so the file stays at "A". The next rising edge makes it "AB". Changing the byte in the middle of the period is what gives this test its force, since a late write would store 0x42 and not just a second copy of 0x41.

The append test sets its byte with two loops over bit numbers, which is readable for a single value but awkward for many. `PutByte` takes the number and drives input n from bit n. For 0x83 it sets inputs 0, 1 and 7 HIGH and inputs 2 to 6 LOW, the same levels that the two loops give. The expected file contents of that test do not change.

The same test spells out the path and the fallback of the default file in each check. `Written` keeps that expression in one place, including `kUnreadableFile`. The fallback has to stay, because one of those checks expects an empty file, and without it a missing file would compare equal to an empty one.

With a number going in and `Byte` giving a number out, one test can cover the whole range. It writes each value from 0 to 255, lets the reader fetch it at once from the same file, and compares. A swapped or stuck data line shows up at the first value that uses it. The final comparison of the file against all 256 bytes tells the two sides apart: if the reader is at fault in the loop, the file is still what the writer made of it.

Interleaving writer and reader, rather than writing everything first, also exercises the promise in the header that the file is opened for each byte and closed after it, so that others can use it during a run. I create the file empty before either component starts, so the name given to the reader refers to an existing file from the start. The reader gets its name from `TargetPath`, which keeps the two on the same file without repeating the writer's path rule in the test.

Two cases at the end of a file are worth their own tests. An empty file should behave as the header describes a missing one, with "/EOF" LOW, byte 0 and no report at the first clock. And a reader that has run past its last byte must recover through its reset: with a file holding only 'A', the second period shows the end, a period with `kReset` LOW returns `ReadPosition` to 0, and the next period with it HIGH shows 'A' again with "/EOF" HIGH. I assert the position only after the reset, because I have not established what it should be once the end is reached.

The failure test ends with a second run that reports again, which shows that each run makes a fresh attempt. It does not show that a fresh attempt can succeed. I remove the file named "Data" that blocks the folder, start a third run and expect the byte 0x41 in the default file, with the number of reports still at 2. I leave out what happens when the obstacle disappears in the middle of a run, as the header rules out further bytes after a failure until the next reset or run, and whether that also holds for a folder that cannot be made still has to be checked.

The pin test checks only the ends of the data lines: D7 and D0 on the reader, D0 on the writer. Since `Byte` and `PutByte` rest on the order of all eight, I check them in one loop. For bit 5, for example, it expects the name "D5" on reader output 3 and on writer input 5. The bits 0 and 7 repeat the three checks that stand there today, so nothing is lost.

All of this stays within the test program and asks for no change in the components. The main risk is an expectation that the components never promised, so I take each one from the header's description or from behaviour that the tests already rely on. In particular, I do not check the reader's outputs before its first falling edge, because nothing I know of fixes what they show then. The comment at the top of the tests has to name the new helpers and cases too, or it would describe only part of them.

@@ -1,11 +1,13 @@
 /*
  * Drives the byte file reader and writer components directly: tests set input bits through the
  * fixture's drivers and call Calculate, and only the last test places a component in a circuit.
- * Clock gives one full period on a chosen input. Byte turns outputs 1 to 8 back into a number,
- * with output 1 as the most significant bit. Run messages are collected so that tests can count
- * reports. The tests cover reading and end of file, reset, a missing file, appending across runs,
- * keeping writes inside the data folder, failure reports, pins, records, dialogs and a project the
- * user refused.
+ * Rise and Fall each give one clock edge on a chosen input, and Clock gives one full period of
+ * both. Byte turns outputs 1 to 8 back into a number, with output 1 as the most significant bit.
+ * PutByte drives the writer's inputs from a number, with input 0 as the least significant bit, and
+ * Written gives the content of the writer's default file. Run messages are collected so that tests
+ * can count reports. The tests cover reading and end of file, the clock edges, reset, a missing and
+ * an empty file, appending across runs, a file written and read in one run, keeping writes inside
+ * the data folder, failure reports, pins, records, dialogs and a project the user refused.
  */
 #include "PanelIoTestSupport.h"
 #include "support/TestSupport.h"
@@ -45,13 +47,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The first half of a clock period: the input goes HIGH.
+    void Rise(TIOBauteil &c, int clockInput)
+    {
+        drivers.Bit(c, clockInput, true);
+        c.Calculate();
+    }
+    // The second half of a clock period: the input goes LOW.
+    void Fall(TIOBauteil &c, int clockInput)
+    {
+        drivers.Bit(c, clockInput, false);
+        c.Calculate();
+    }
     // One clock period: rising, then falling edge.
     void Clock(TIOBauteil &c, int clockInput)
     {
-        drivers.Bit(c, clockInput, true);
-        c.Calculate();
-        drivers.Bit(c, clockInput, false);
-        c.Calculate();
+        Rise(c, clockInput);
+        Fall(c, clockInput);
     }
     // Outputs 1 to 8 are D7 to D0. For 0x81, D7 and D0 are high, which gives 128 + 1 = 129.
     static int Byte(const TBTFileRead &r)
@@ -60,6 +72,18 @@
         for (int o = 1; o <= 8; ++o)
             v = v * 2 + High(r, o);
         return v;
+    }
+
+    // Inputs 0 to 7 are D0 to D7, so bit n of the value drives input n.
+    void PutByte(TBTFileWrite &w, int value)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            drivers.Bit(w, bit, ((value >> bit) & 1) != 0);
+    }
+    // What the writer's default file holds; kUnreadableFile when there is none.
+    QByteArray Written() const
+    {
+        return FileBytes(DataPath(QStringLiteral("BYTES.TXT")), kUnreadableFile);
     }
 
     QStringList reports;
@@ -105,6 +129,56 @@
     EXPECT_EQ(Byte(*r), 'A');
 }
 
+// The outputs keep their byte through both clock levels and the rising edge.
+TEST_F(FileComponents, ReaderMovesOnAtTheFallingEdgeOnly)
+{
+    WriteFile(DataPath(QStringLiteral("Bytes.txt")), "AB");
+    auto r = Make<TBTFileRead>("TBTFileRead");
+    r->SimStart();
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_EQ(Byte(*r), 'A');
+    r->Calculate(); // the clock stays LOW
+    EXPECT_EQ(Byte(*r), 'A');
+    Rise(*r, TBTFileRead::kClock);
+    EXPECT_EQ(Byte(*r), 'A');
+    r->Calculate(); // the clock stays HIGH
+    EXPECT_EQ(Byte(*r), 'A');
+    Fall(*r, TBTFileRead::kClock);
+    EXPECT_EQ(Byte(*r), 'B');
+    EXPECT_TRUE(High(*r, TBTFileRead::kNotEof));
+}
+
+TEST_F(FileComponents, ReaderResetAfterTheEndStartsTheFileAgain)
+{
+    WriteFile(DataPath(QStringLiteral("Bytes.txt")), "A");
+    auto r = Make<TBTFileRead>("TBTFileRead");
+    r->SimStart();
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_EQ(Byte(*r), 'A');
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_FALSE(High(*r, TBTFileRead::kNotEof));
+    drivers.Bit(*r, TBTFileRead::kReset, false);
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_EQ(r->ReadPosition, 0);
+    // With the reset HIGH again the first byte comes back, and "/EOF" with it.
+    drivers.Bit(*r, TBTFileRead::kReset, true);
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_TRUE(High(*r, TBTFileRead::kNotEof));
+    EXPECT_EQ(Byte(*r), 'A');
+}
+
+TEST_F(FileComponents, ReaderOfAnEmptyFileIsAtItsEnd)
+{
+    WriteFile(DataPath(QStringLiteral("empty.bin")), QByteArray());
+    auto r = Make<TBTFileRead>("TBTFileRead");
+    r->FileName = DataPath(QStringLiteral("empty.bin"));
+    r->SimStart();
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_FALSE(High(*r, TBTFileRead::kNotEof));
+    EXPECT_EQ(Byte(*r), 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(FileComponents, ReaderOfAMissingFileIsAtItsEnd)
 {
     auto r = Make<TBTFileRead>("TBTFileRead");
@@ -121,32 +195,74 @@
 {
     auto w = Make<TBTFileWrite>("TBTFileWrite");
     // Bits 0, 1 and 7 high give 1 + 2 + 128 = 0x83, written once per clock.
-    for (int bit : {0, 1, 7})
-        drivers.Bit(*w, bit, true);
-    for (int bit : {2, 3, 4, 5, 6})
-        drivers.Bit(*w, bit, false);
+    PutByte(*w, 0x83);
     w->SimStart();
     Clock(*w, TBTFileWrite::kClock);
     Clock(*w, TBTFileWrite::kClock);
     // The "Data" folder was created for the default name.
-    EXPECT_EQ(FileBytes(DataPath(QStringLiteral("BYTES.TXT")), kUnreadableFile), QByteArray("\x83\x83"));
+    EXPECT_EQ(Written(), QByteArray("\x83\x83"));
     // Bytes are appended across runs.
     w->SimStop();
     // A new run appends to the file. With bit 7 low the next byte is 0x03.
     w->SimStart();
     drivers.Bit(*w, 7, false);
     Clock(*w, TBTFileWrite::kClock);
-    EXPECT_EQ(FileBytes(DataPath(QStringLiteral("BYTES.TXT")), kUnreadableFile), QByteArray("\x83\x83\x03"));
+    EXPECT_EQ(Written(), QByteArray("\x83\x83\x03"));
     // "/RST" LOW at a falling edge empties the file; while it stays LOW
     // nothing is written.
     drivers.Bit(*w, TBTFileWrite::kReset, false);
     Clock(*w, TBTFileWrite::kClock);
     Clock(*w, TBTFileWrite::kClock);
-    EXPECT_EQ(FileBytes(DataPath(QStringLiteral("BYTES.TXT")), kUnreadableFile), QByteArray());
+    EXPECT_EQ(Written(), QByteArray());
     drivers.Bit(*w, TBTFileWrite::kReset, true);
     Clock(*w, TBTFileWrite::kClock); // enabled at the falling edge
     Clock(*w, TBTFileWrite::kClock);
-    EXPECT_EQ(FileBytes(DataPath(QStringLiteral("BYTES.TXT")), kUnreadableFile), QByteArray("\x03"));
+    EXPECT_EQ(Written(), QByteArray("\x03"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The byte is the one on the inputs at the rising edge; a later change within the period does not
+// reach the file.
+TEST_F(FileComponents, WriterTakesTheByteAtTheRisingEdgeOnly)
+{
+    auto w = Make<TBTFileWrite>("TBTFileWrite");
+    PutByte(*w, 0x41);
+    w->SimStart();
+    Rise(*w, TBTFileWrite::kClock);
+    EXPECT_EQ(Written(), QByteArray("A"));
+    PutByte(*w, 0x42);
+    w->Calculate(); // the clock stays HIGH
+    EXPECT_EQ(Written(), QByteArray("A"));
+    Fall(*w, TBTFileWrite::kClock);
+    EXPECT_EQ(Written(), QByteArray("A"));
+    w->Calculate(); // the clock stays LOW
+    EXPECT_EQ(Written(), QByteArray("A"));
+    Rise(*w, TBTFileWrite::kClock);
+    EXPECT_EQ(Written(), QByteArray("AB"));
+}
+
+// Both components open the file for each byte, so a reader can follow a writer within one run.
+TEST_F(FileComponents, ReaderFollowsTheWriterThroughEveryByteValue)
+{
+    WriteFile(DataPath(QStringLiteral("BYTES.TXT")), QByteArray());
+    auto w = Make<TBTFileWrite>("TBTFileWrite");
+    auto r = Make<TBTFileRead>("TBTFileRead");
+    r->FileName = w->TargetPath();
+    w->SimStart();
+    r->SimStart();
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(char(value));
+        PutByte(*w, value);
+        Clock(*w, TBTFileWrite::kClock);
+        Clock(*r, TBTFileRead::kClock);
+        EXPECT_TRUE(High(*r, TBTFileRead::kNotEof)) << value;
+        EXPECT_EQ(Byte(*r), value);
+    }
+    EXPECT_EQ(Written(), all);
+    // Without a new byte the reader is at the end.
+    Clock(*r, TBTFileRead::kClock);
+    EXPECT_FALSE(High(*r, TBTFileRead::kNotEof));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -199,6 +315,13 @@
     w->SimStart();
     Clock(*w, TBTFileWrite::kClock);
     EXPECT_EQ(reports.size(), 2);
+    // With the obstacle gone, the next run makes the folder and writes without a report.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Data"))));
+    PutByte(*w, 0x41);
+    w->SimStart();
+    Clock(*w, TBTFileWrite::kClock);
+    EXPECT_EQ(Written(), QByteArray("A"));
+    EXPECT_EQ(reports.size(), 2);
 }
 
 TEST_F(FileComponents, PinsRecordsAndDialogs)
@@ -206,9 +329,12 @@
     auto r = Make<TBTFileRead>("TBTFileRead");
     auto w = Make<TBTFileWrite>("TBTFileWrite");
     EXPECT_EQ(r->Output(0).Name, QStringLiteral("/EOF"));
-    EXPECT_EQ(r->Output(1).Name, QStringLiteral("D7"));
-    EXPECT_EQ(r->Output(8).Name, QStringLiteral("D0"));
-    EXPECT_EQ(w->Input(0).Name, QStringLiteral("D0"));
+    // The reader's outputs 1 to 8 run from D7 down to D0, the writer's inputs 0 to 7 from D0 up.
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString name = QStringLiteral("D%1").arg(bit);
+        EXPECT_EQ(r->Output(8 - bit).Name, name);
+        EXPECT_EQ(w->Input(bit).Name, name);
+    }
     EXPECT_EQ(w->Input(8).Name, QStringLiteral("|CLK"));
     EXPECT_EQ(w->Input(9).Name, QStringLiteral("/RST"));
     EXPECT_EQ(r->FileName, Publics::ProgramFolder() + QStringLiteral("Data\\Bytes.txt"));
